When the thumbnail size changes while a picture is still being made at the old size, asking for that picture at the new size has no effect. The old result is then thrown away because its size is wrong, and no `ready` signal follows. The item stays without a thumbnail until something else makes the view ask again.

A request at the current size should be accepted even if the same file is still being made at another size, and should end in `ready` like any other. Asking again at the size already being made must still not queue it twice. `pendingCount()` may then count such a file once per size.

The fault comes from two decisions that do not agree with each other. `thumbnail()` refuses to queue a path when `serving` contains it, on the assumption that the result under way will answer the request. `deliver()` returns early when the edge the picture was made at differs from `m_edge`. `serving` is keyed by the path alone, so the first check cannot tell that the result it relies on is one that the second check will discard.

Take `/p/a.jpg` being decoded at edge 96 when the view calls `setEdge(48)` and repaints. `thumbnail()` finds the path in `serving`, so it pushes nothing on the stack and the caller gets a null image. The worker finishes, takes the path out of `serving` and posts a result with edge 96. `deliver()` compares 96 with 48 and returns before it stores anything. The comment there says the picture is asked again when painted, but that paint has already happened and its request was dropped. Without a `ready` signal, nothing in the loader prompts another one.

What is being made is really a file at a size, so `serving` should record that pair. I make `Job` a pair of path and edge, and let each `Request` carry the edge it was asked at. In the example, `serving` then holds `/p/a.jpg` at 96, the new request is for `/p/a.jpg` at 48, and the lookup does not match. The request is queued, a worker makes it at 48, and `deliver()` accepts it because 48 equals `m_edge`. The result at 96 is still discarded, which is correct.

One alternative is to emit `ready` from `deliver()` even when the size is wrong, so that the view repaints. That would break the signal's promise that `thumbnail()` now answers for the path. Another is to queue the path again inside `deliver()` whenever the edge differs. That would also make pictures the view no longer wants, for example after a change of folder, because `deliver()` does not know whether anybody asked at the new size. Accepting the request at the moment it is made avoids both problems.

The present `serving` keeps a count per path, but a second request for the same job is refused while the first is in progress, so a `QSet` of jobs is enough. Each worker removes exactly the job it took. With two sizes of one file in progress, the end of the 96 job leaves the 48 job recorded, so a repaint at 48 in the meantime still does not queue a duplicate.

Going back to the earlier size also works. If the edge changes from 96 to 48 and back to 96 while the first decode is running, a request at 96 matches the recorded job and is not queued again. The result under way then has the right edge and `deliver()` keeps it. The worker now uses `request.edge` instead of reading the shared edge when it takes a request. The two should agree, because `setEdge()` probably drops the waiting requests when it changes the edge; in any case the size recorded in `serving` is now always the size passed to `obtain()`.

Two sizes of one file can now be made at the same moment. `ThumbnailMaker` documents `obtain()` as safe on many threads at once, so this needs no extra locking. The modification time stays out of the key on purpose: a result for an older time is still delivered, `ready` is emitted, and the view can ask again with the new time. `pendingCount()` probably just adds up the sizes of the containers, in which case a file in progress at two sizes counts as two.

A test should ask for a large photo at one edge, wait until it is being made, call `setEdge()` with another edge and ask once more, with no further request. It should then wait for `ready` and check that the held image fits the new edge. Its timing needs care, since the first decode must still be running when the second request arrives. A companion check could ask twice at one edge during the decode and expect a single `ready`.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QThreadPool>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,16 +45,21 @@
 
 struct ThumbnailLoader::Shared
 {
+    // What a worker makes: the file of a path, at one edge.
+    using Job = std::pair<QByteArray, int>;
     struct Request
     {
         QByteArray path;
         qint64 mtimeNs = 0;
+        int edge = 0;   // as it was when asked
         quint64 seq = 0;
+
+        Job job() const { return {path, edge}; }
     };
     std::mutex mutex;
     std::vector<Request> stack;        // newest at the back; older copies of a path are stale
     QHash<QByteArray, quint64> waiting;  // path → seq of its live request
-    QHash<QByteArray, int> serving;      // paths being made now
+    QSet<Job> serving;                   // being made now; a path may be there at two edges
     quint64 nextSeq = 0;
     int running = 0;
     int limit = 256;
@@ -67,7 +74,7 @@
             const auto live = waiting.constFind(request.path);
             if (live != waiting.cend() && *live == request.seq) {
                 waiting.erase(live);
-                serving[request.path] += 1;
+                serving.insert(request.job());
                 return true;
             }
         }
@@ -148,11 +155,14 @@
         return {};
     {
         std::lock_guard lock(m_shared->mutex);
-        if (!m_shared->serving.contains(path)) {
+        Shared::Request request{path, mtimeNs, m_shared->edge, 0};
+        // Being made at this edge: the result is on its way. One being made at another edge
+        // does not count, since deliver() will drop it.
+        if (!m_shared->serving.contains(request.job())) {
             // Asked again: it moves to the top, the older copy goes stale.
-            const quint64 seq = ++m_shared->nextSeq;
-            m_shared->waiting.insert(path, seq);
-            m_shared->stack.push_back({path, mtimeNs, seq});
+            request.seq = ++m_shared->nextSeq;
+            m_shared->waiting.insert(path, request.seq);
+            m_shared->stack.push_back(std::move(request));
             m_shared->trim();
         }
     }
@@ -173,23 +183,20 @@
             rv::platform::lowerBackgroundPriority();
             for (;;) {
                 Shared::Request request;
-                int edge = 0;
                 {
                     std::lock_guard lock(shared->mutex);
                     if (!shared->take(request)) {
                         --shared->running;
                         return;
                     }
-                    edge = shared->edge;
                 }
-                const ThumbnailOutcome outcome = maker.obtain(request.path, edge);
+                const ThumbnailOutcome outcome = maker.obtain(request.path, request.edge);
                 {
                     std::lock_guard lock(shared->mutex);
-                    if (--shared->serving[request.path] <= 0)
-                        shared->serving.remove(request.path);
+                    shared->serving.remove(request.job());
                 }
-                back->post([this, request, edge, outcome] {
-                    deliver(request.path, request.mtimeNs, edge, outcome);
+                back->post([this, request, outcome] {
+                    deliver(request.path, request.mtimeNs, request.edge, outcome);
                 });
             }
         });
@@ -199,7 +206,7 @@
 void ThumbnailLoader::deliver(const QByteArray &path, qint64 mtimeNs, int edge, const ThumbnailOutcome &outcome)
 {
     if (edge != m_edge)
-        return;   // made for another size: asked again when painted
+        return;   // made for another size: the present one is requested on its own
     auto *held = new Held{outcome.image, mtimeNs, outcome.image.isNull()};
     m_held.insert(path, held, int(qMax<qsizetype>(1, outcome.image.sizeInBytes() / 1024)));
     emit ready(path, outcome.source);
